The picture control's outcome test can pass while part of the replaced picture is still on screen. When an icon or a bitmap is expected, leftover pixels of the other colour are accepted as long as they are not a full picture. The table also describes an empty starting control, but the loop cannot run such a case. We want exact pixel counts for every outcome, cases that start from an empty control, and cases that replace a larger bitmap or a different icon, so that leftovers make the test fail.

The loop sets a starting picture, calls SetImage with the path under test, and then compares two booleans for each colour. The red check asks whether the red count equals 100 * 80 and compares that with c.shows == kBitmap. The green check does the same with 32 * 32 and kIcon. Only when c.shows is kNothing does it require zero red and zero green. The comment there already admits that the comparisons would accept a partly erased picture, but the stricter check covers only the empty outcome.

That leaves a real hole when one picture replaces another. Suppose the 100 x 80 red bitmap is shown, the green icon follows, and the control paints the icon over the bitmap without dropping it. If both are centred, the shot has 1024 green pixels and 8000 - 1024 = 6976 red ones. Under the present lines the green comparison is true, as expected for kIcon. The red comparison is 6976 == 8000, which is false and matches c.shows == kBitmap being false. Both expectations pass on a wrong picture. With exact counts the red expectation is 0, so 6976 fails, and the message gives the actual number instead of a mismatch of two booleans.

The second weakness is the before member. Its comment says that an empty string means nothing is shown first, yet the loop passes c.before to SetImage unconditionally and asserts TRUE. An empty path would probably return FALSE, so a row with QString() would stop the test before it reached the path under test. With the new branch, a row with an empty before, bmp as its path and kBitmap as its outcome clears the control first, then expects TRUE, 8000 red pixels and no green or blue ones.

To clear the control I use the missing bitmap path that the test already has. One alternative is a new control for each row, but a second Create on the same CVelImage is behaviour this test has no reason to rely on. Another is to put the empty rows first and trust the new control, but then the rows would depend on their order, which the comment above the assertion rules out. Clearing rests on a missing bitmap file removing whatever is shown. The rows for a missing file probably pin that already, and the new row that loads missing into an empty control counts zero pixels after two such calls. I assert FALSE on the clearing call, so a file that unexpectedly exists is noticed at once.

The counts become one expectation per colour with a conditional expected value. This covers everything the kNothing block checks, so the block is no longer needed and no check is loosened. I add blue with an expected count of 0 in every row, because one new starting picture is a blue icon and no row should end with blue on screen.

The new rows need two more starting pictures. A 300 x 200 bitmap is red like bmp, so a following bmp must bring the red count to exactly 8000, and a following icon must bring it to 0. A 32 x 32 blue icon before the green one shows that an icon replaces an icon, which a second green icon could not prove.

From an empty control I want both successes and the three failures: a missing bitmap, a missing icon and a text file named as a bitmap. The missing icon deserves its own row, because after a bitmap that path keeps the bitmap. With nothing shown there is nothing to keep, so the control must stay empty.

All of this should hold for the control as it stands. The row for a missing icon after an icon already expects nothing to remain, and it follows a row that ends with the bitmap on screen. If an icon left the earlier bitmap in place, that bitmap would probably reappear there. The files, the helpers and the control's interface need no change.

@@ -120,6 +120,10 @@
 TEST_F(Picture, EachOutcomeLeavesTheRightPictureShown) {
   const QString bmp = Bmp(100, 80);
   const QString ico = Ico();
+  // Two more pictures to start from: a bitmap larger than the control, in the same red, and an icon
+  // in a colour of its own.
+  const QString wide = Bmp(300, 200);
+  const QString blueIco = File(QStringLiteral("BLUE.ICO"), vitest::MakeIco({{32, kBlue}}));
   const QString notBmp = File(QStringLiteral("NOTES.BMP"), "just some text, not a bitmap");
   const QString missing = dir_ + QStringLiteral("/MISSING.BMP");
   const QString missingIco = dir_ + QStringLiteral("/MISSING.ICO");
@@ -128,7 +132,7 @@
   enum Shows { kNothing, kBitmap, kIcon };
   struct Case {
     const char* what;
-    QString before;  // shown first (empty: nothing)
+    QString before;  // shown first (empty: the control is cleared instead)
     QString path;
     bool result;
     Shows shows;
@@ -143,23 +147,34 @@
       {"missing icon after icon", ico, missingIco, false, kNothing},
       {"bitmap file named .ico after icon", ico, File(QStringLiteral("PIC.ICO"), vitest::MakeBmp(8, 8, kRed)),
        false, kNothing},
+      // Into an empty control.
+      {"bitmap into an empty control", QString(), bmp, true, kBitmap},
+      {"icon into an empty control", QString(), ico, true, kIcon},
+      {"missing file into an empty control", QString(), missing, false, kNothing},
+      {"missing icon into an empty control", QString(), missingIco, false, kNothing},
+      {"not a bitmap into an empty control", QString(), notBmp, false, kNothing},
+      // Over a larger picture or one of the same kind.
+      {"bitmap after a larger bitmap", wide, bmp, true, kBitmap},
+      {"icon after a larger bitmap", wide, ico, true, kIcon},
+      {"icon after another icon", blueIco, ico, true, kIcon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Sets the starting picture anew for each case, so no case depends on the one before it.
-    ASSERT_TRUE(image_.SetImage(c.before));
+    if (c.before.isEmpty()) {
+      // A missing bitmap file clears whatever the previous case left.
+      ASSERT_FALSE(image_.SetImage(missing));
+    } else {
+      ASSERT_TRUE(image_.SetImage(c.before));
+    }
     EXPECT_EQ(image_.SetImage(c.path), c.result ? TRUE : FALSE);
     const QImage shot = Shown();
-    // The full count must match exactly when that picture is expected: 8000 red pixels for the
-    // bitmap, 1024 green ones for the icon.
-    EXPECT_EQ(vitest::CountColour(shot, shot.rect(), kRed) == 100 * 80, c.shows == kBitmap);
-    EXPECT_EQ(vitest::CountColour(shot, shot.rect(), kGreen) == 32 * 32, c.shows == kIcon);
-    // The comparisons above would accept a partly erased picture, so an empty control is checked
-    // for zero pixels of either colour.
-    if (c.shows == kNothing) {
-      EXPECT_EQ(vitest::CountColour(shot, shot.rect(), kRed), 0);
-      EXPECT_EQ(vitest::CountColour(shot, shot.rect(), kGreen), 0);
-    }
+    // The counts are exact in every case: 8000 red pixels for the bitmap, 1024 green ones for the
+    // icon, and zero of a colour that is not expected, so a rest of the earlier picture fails too.
+    EXPECT_EQ(vitest::CountColour(shot, shot.rect(), kRed), c.shows == kBitmap ? 100 * 80 : 0);
+    EXPECT_EQ(vitest::CountColour(shot, shot.rect(), kGreen), c.shows == kIcon ? 32 * 32 : 0);
+    // Blue is only ever a starting picture; no case ends with it.
+    EXPECT_EQ(vitest::CountColour(shot, shot.rect(), kBlue), 0);
   }
 }
 
